The worker-thread test for layered files keeps the workers' failure flags in storage that concurrent workers can overwrite for one another, which is a data race. A successful load can then be reported as failed. Each worker's outcome must be recorded independently, so that a failure in this test means a real load failure.

The test starts four workers, and each one stores `IO->Aborting` in `Failed[size_t(I)]` while the others may still be running. `Failed` is a `std::vector<bool>`, which normally packs its elements as bits of a shared word. The standard exempts exactly this specialisation from the guarantee that different elements of a container may be modified concurrently. The stores are therefore a data race, even though every worker uses its own index.

All flags start as true and a successful load clears its own. Suppose workers 0 and 1 both succeed and both read the shared word while all four flags are set. Worker 0 writes it back with flag 0 cleared, then worker 1 writes back its older copy with only flag 1 cleared. Flag 0 is true again, and `EXPECT_FALSE` reports a failure for a picture that loaded correctly. With a separate `bool` per worker, the same interleaving leaves both flags false. A load that really aborts stores true in both versions, so the check loses none of its strength.

Changing the element type to `char` would also remove the race, but it leaves two parallel containers and a type that hides its meaning. I prefer one small struct per worker that holds the bitmap and its flag. A `bool` member is a memory location of its own, so neighbouring results can be written at the same time. A mutex would work too, but nothing here is actually shared. `TIEBitmap` cannot be copied, so the vector has to be constructed at its final size; that only default-constructs the elements. It also keeps the existing rule that every bitmap exists before the first thread starts and that the vector does not grow afterwards.

The flag still starts as true, so a worker that never records an outcome counts as failed. The comparisons after the join need only take the bitmap's address from the struct. The race depends on timing, so an additional case could not pin it down reliably; a thread sanitizer is the suitable check.

@@ -812,18 +812,21 @@
     // Several pictures read at once, each on a thread of its own, by
     // content (the name says nothing).
     constexpr int Threads = 4;
-    std::vector<std::unique_ptr<TIEBitmap>> Results;
-    std::vector<bool> Failed(Threads, true);
-    // All bitmaps exist before the first thread starts, so the vector does not grow while workers
+    // The flag is a bool of its own beside the bitmap. The elements of a std::vector<bool> share
+    // their bytes, so workers that set different elements at once would race.
+    struct TWorkerResult {
+        TIEBitmap Picture;
+        bool Failed = true;
+    };
+    // All results exist before the first thread starts, so the vector does not grow while workers
     // use its elements.
-    for (int I = 0; I < Threads; ++I)
-        Results.push_back(std::make_unique<TIEBitmap>());
+    std::vector<TWorkerResult> Results(Threads);
     std::vector<std::thread> Workers;
     for (int I = 0; I < Threads; ++I)
         Workers.emplace_back([&, I] {
-            auto IO = TVevuzIzIO::CreateForBitmap(Results[size_t(I)].get());
+            auto IO = TVevuzIzIO::CreateForBitmap(&Results[size_t(I)].Picture);
             IO->LoadFromFileAuto(File);
-            Failed[size_t(I)] = IO->Aborting;
+            Results[size_t(I)].Failed = IO->Aborting;
         });
     // The bitmaps are compared only after every worker has ended, and the file must also stay in
     // place until then.
@@ -831,8 +834,8 @@
         W.join();
     for (int I = 0; I < Threads; ++I) {
         SCOPED_TRACE(I);
-        EXPECT_FALSE(Failed[size_t(I)]);
-        TIEBitmap* R = Results[size_t(I)].get();
+        EXPECT_FALSE(Results[size_t(I)].Failed);
+        TIEBitmap* R = &Results[size_t(I)].Picture;
         ASSERT_EQ(R->GetWidth(), Expected->GetWidth());
         ASSERT_EQ(R->GetHeight(), Expected->GetHeight());
         ASSERT_EQ(R->GetPixelFormat(), ie24RGB);
